In the `--fault` parser, the kinds cut, stall and reset are spelled out twice: once where `parse` turns the word into an end mode, and again where `describe` turns the mode back into the word. Nothing ties the two together, so a renamed or new kind can be read one way and logged another. Taking a number also needs two steps in each branch, a check for the colon and then the conversion, and the first is easy to forget. Please have both settled in one place, with accepted values, error texts and descriptions staying exactly as they are.

`parse` recognises the three early endings with a condition that compares `kind` to "cut", "stall" and "reset". It then compares again in a nested conditional to choose `End::Cut`, `End::Stall` or `End::Reset`. `describe` does the reverse with a switch whose three cases differ only in the word they print. The same pairing of word and mode is therefore written out separately in two functions.

The weak spot is the nested conditional, because its last arm is a default. If someone adds a fourth word to the condition and forgets the conditional, that word silently becomes `End::Reset`. `describe` would then report a reset, so the log line would agree with the wrong mode and hide the mistake. One list that pairs each word with its mode removes that possibility, because a word cannot be accepted without naming its mode.

So I want a small constant table, `endKinds`, holding the name and the `End` value for each of the three, and a lookup, `findEndKind`, that returns a pointer to the entry or null. A pointer suits the existing chain of branches: the `else if` can declare it, test it and use it in its body. A kind that is not in the table gives null and goes on to the "garbage" and later tests, just as it does when the present condition is false. A map would work as well, but it is more machinery than three fixed entries deserve.

The other repetition is around numbers. `parse` cuts out `arg`, defines the lambda `needArg`, and each branch that takes a number must call `needArg()` before `number(faultText, arg)`. The two calls always belong together, yet only the order in each branch keeps them so. If a branch left out `needArg()`, a text without a colon would still be refused, because `arg` is empty, but the message would complain that '' is not a whole number instead of saying that a value is needed. I would rather have `number` take the position of the colon and do both steps itself.

The error for a missing colon needs care, since it prints `kind` and `number` does not receive that. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole text, so `kind` equals `faultText` in exactly the case where the message is built. Printing `faultText` in both positions therefore gives the same characters. I considered passing `kind` as a third argument, but it would carry nothing that the text does not already hold.

Some inputs make this concrete. For "cut", `needArg` throws "--fault cut needs a value (cut:N)" today, and `number` throws the same text afterwards. For "cut:", the colon is present, so the first check passes, the value is empty, and both forms report "--fault cut:: '' is not a whole number". For "stall:40", both set `endAfter` to 40 and `end` to `End::Stall`, and the description contains "stall after 40 B". The order of the two checks stays the same, so neither error can take the other's place.

In `describe`, a loop over `endKinds` adds the entry whose mode equals `end`. The modes in the table are distinct, so at most one part is added. `End::Complete` has no entry and adds nothing, which matches its empty case in the switch. The loop still tests the mode and not `endAfter`, so "cut:0" keeps showing as "cut after 0 B" and the comment about that remains true. One thing is lost: a compiler that warns about unhandled enumerators in a switch would no longer have one to check here. I accept that, because a new ending now needs a single table entry to be both parsed and described.

The checks that belong to one kind stay in their branches. The refusal of zero for drip and the range of 100 to 599 for a status are not shared, and moving them would only hide them. The count in `ends` also stays where it is, so two cut values still count twice. The bundle route logs the result of `describe` and also calls `parse` purely to validate values, so the wording and the exception type both matter and neither changes.

A test should pin the round trip for the three endings, "cut:0" included, by parsing each text and comparing the whole description. It should also compare the full message for "cut" and for "cut:", because those two cases now pass through the same function and must remain distinct. A "status" without a colon is worth adding, as a kind outside the table that relies on the same check.

@@ -12,7 +12,31 @@
 
 namespace {
 
-std::uint64_t number(const std::string& faultText, const std::string& text) {
+// The kinds that end the body early, with the mode each one sets. parse looks a kind up here and
+// describe prints its name, so both use the same words.
+struct EndKind {
+  const char* name;
+  BundleFaults::End end;
+};
+
+constexpr EndKind endKinds[] = {
+    {"cut", BundleFaults::End::Cut},
+    {"stall", BundleFaults::End::Stall},
+    {"reset", BundleFaults::End::Reset},
+};
+
+const EndKind* findEndKind(const std::string& kind) {
+  for (const auto& k : endKinds)
+    if (kind == k.name) return &k;
+  return nullptr;
+}
+
+// The number after the colon of a --fault text; colon is npos when the text has none.
+std::uint64_t number(const std::string& faultText, std::size_t colon) {
+  // Only a missing colon is caught here; "cut:" goes on with an empty value, which the check below
+  // refuses. Without a colon the whole text is the kind.
+  if (colon == std::string::npos) throw std::invalid_argument("--fault " + faultText + " needs a value (" + faultText + ":N)");
+  const std::string text = faultText.substr(colon + 1);
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first non-digit and takes no sign for an unsigned type, so "12x" is
@@ -30,32 +54,22 @@
   for (const auto& faultText : values) {
     auto colon = faultText.find(':');
     std::string kind = faultText.substr(0, colon);
-    std::string arg = colon == std::string::npos ? std::string() : faultText.substr(colon + 1);
-    auto needArg = [&] {
-      // Only a missing colon is caught here; "cut:" passes with an empty value, which number then
-      // refuses.
-      if (colon == std::string::npos) throw std::invalid_argument("--fault " + faultText + " needs a value (" + kind + ":N)");
-    };
     if (kind == "delay") {
-      needArg();
-      f.delayMs = static_cast<std::int64_t>(number(faultText, arg));
+      f.delayMs = static_cast<std::int64_t>(number(faultText, colon));
     } else if (kind == "drip") {
-      needArg();
-      f.dripBytesPerSecond = number(faultText, arg);
+      f.dripBytesPerSecond = number(faultText, colon);
       // Zero in this field means no limit, so drip:0 would silently switch the fault off.
       if (f.dripBytesPerSecond == 0) throw std::invalid_argument("--fault " + faultText + ": needs at least 1 byte per second");
-    } else if (kind == "cut" || kind == "stall" || kind == "reset") {
-      needArg();
-      f.endAfter = number(faultText, arg);
-      f.end = kind == "cut" ? End::Cut : kind == "stall" ? End::Stall : End::Reset;
+    } else if (const EndKind* endKind = findEndKind(kind)) {
+      f.endAfter = number(faultText, colon);
+      f.end = endKind->end;
       // Counted per text, not per kind, so two cut values are refused as well.
       ++ends;
     } else if (kind == "garbage") {
       if (colon != std::string::npos) throw std::invalid_argument("--fault garbage takes no value");
       f.garbage = true;
     } else if (kind == "status") {
-      needArg();
-      auto code = number(faultText, arg);
+      auto code = number(faultText, colon);
       if (code < 100 || code > 599) throw std::invalid_argument("--fault " + faultText + ": not an HTTP status");
       f.status = static_cast<int>(code);
       ++ends;
@@ -73,12 +87,9 @@
   if (garbage) add("garbage body");
   if (status) add("status " + std::to_string(status));
   // The mode is tested rather than endAfter, so cut:0 still shows as "cut after 0 B".
-  switch (end) {
-    case End::Cut: add("cut after " + std::to_string(endAfter) + " B"); break;
-    case End::Stall: add("stall after " + std::to_string(endAfter) + " B"); break;
-    case End::Reset: add("reset after " + std::to_string(endAfter) + " B"); break;
-    case End::Complete: break;
-  }
+  // End::Complete has no entry in endKinds and adds nothing.
+  for (const auto& k : endKinds)
+    if (k.end == end) add(std::string(k.name) + " after " + std::to_string(endAfter) + " B");
   return out.empty() ? "none" : out;
 }
 
